The probes, spacers, modules, tri-state buffers and the stimulus components (switches, pulsers, power-on, clocks) are each registered with a positional call of twenty arguments. Most of those arguments are the same empty values every time. The few that differ are bare nulls, zeros and ones, so a reader has to count positions to learn whether a component is self-activating or has an overloadable output. Please state the common empty values once and make what each kind does readable by name where it is registered. What gets registered must stay exactly as it is.

The header declares two forms of addStandardComponent. The short one takes an evaluator, an icon, a decal, the position and the three pin groups, while the long one takes twenty arguments before its defaulted SourcePlace. Five functions here need the long form because they set something the short one cannot express: addProbe, addStimulus, addModule, Tsb and Space. Each of them spells out all twenty arguments by position.

When I lay the five calls side by side, most of their contents are identical. Every one passes noSecondaryEvaluate in the second position and nullptr for heapQueueEventTriggered in the sixth. Every one ends with 0, nullptr for the byte parameters and 0, 0, 0 for the internal variables. Four of them also pass 0, nullptr for the integer parameters, and only addStimulus has real ones. So the differences between the kinds come down to three callbacks, two flags, the parameters, the icon, the decal and the pins.

The differences are also the hardest part to read. Tsb and addModule pass 1, 0 for outputOverloadable and selfActivating, addStimulus passes 0, 1, and addProbe and Space pass 0, 0. Both parameters are int, so exchanging them compiles without a complaint and gives a component with the wrong property. The callbacks carry a similar risk: evaluate, drawDynamic, xEventTriggered and heapQueueEventTriggered all have the type void (*)(int), and a null shifted by one position is just as legal.

I therefore want a small struct, Behaviour, with one named field for each callback and flag that varies, and one function, addComponent, that makes the long call. The fields default to nullptr and 0, so a kind mentions only what it has. The empty values that never vary move into addComponent, and noSecondaryEvaluate becomes a local constant there, because that function is the only place left that needs it.

A plain helper with fewer positional parameters would be shorter, but it would solve only half of the problem. Its callers would still write something like nullptr, nullptr, nullptr, 1, 0, and the reader would still count. Designated initializers would be the tidiest spelling for the struct, but they are standard C++ only from C++20 on, and I have no sign that the build uses that version. Default member initializers followed by plain assignments work from C++11, which this code already needs for nullptr and std::initializer_list.

I also considered passing the short-form gates through the same function, and I leave them alone. Their calls to addStandardComponent already hold nothing superfluous, and the overload in the header exists for them. Sending them through a struct with only evaluate set would make them longer, and it would make this file responsible for whatever defaults that overload chooses.

Take a one-bit tri-state buffer. Today Tsb passes tsb, noSecondaryEvaluate, tsbIcon, three null callbacks, then 1 and 0, the decal "Tsb", its pins and the seven trailing empty arguments. With the struct it sets evaluate to tsb and outputOverloadable to 1. Since display, xEvent and selfActivating keep their defaults, addComponent passes tsb, noSecondaryEvaluate, tsbIcon, nullptr, nullptr, nullptr, 1, 0, "Tsb", the same sd, in, control and out, and then zero counts. Every argument lands in the same position with the same value, with one possible exception that I come to below.

For the stimulus kinds, take a parameter list of four integers such as {5, 2, 20, 0} with a null xEvent. At present addStimulus passes its evaluate, switchPane, a null xEvent, the flags 0 and 1, a parameter count of 4 and a pointer to the 5. Afterwards it sets evaluate, display, xEvent and selfActivating and hands the same initializer_list on, so addComponent again passes 4 and a pointer to the same 5. Copying an initializer_list does not copy its elements, but the underlying array belongs to the outer caller's full expression. It therefore outlives both nested calls, and the order that the comment calls a contract with ssiRT.cpp is untouched.

The exception is the pointer for an empty parameter list. The probe, module, buffer and spacer calls pass a literal nullptr next to the count 0, whereas addComponent passes parameters.begin() of an empty list. The standard library may return null or any other pointer there, provided that begin() equals end(). A callee that goes by the count never reads through it, and addStandardComponent probably does just that, but I still have to check that it does not test the pointer instead.

The defaulted SourcePlace deserves a thought as well. All five registrations now reach addStandardComponent from a single call, so if that default records the calling line, it is the same line for all five kinds. Tsb and Space each hold a CircuitCall built from the circuit's own place, and errors are meant to name the circuit's line, so the inner default probably does not matter. I want to confirm that when I look at addStandardComponent.

The public functions keep their signatures, so circuits that write Probe(SD("3c"), z, "", 0, nullptr) or Module(coord, "Full_Adder", ...) compile as before and get the same components. In addModule the zero-length signal is used only once, so I pass noSignals() directly and drop the local variable. The other functions use theirs two or three times and keep it. The existing comments about probes without an evaluator and modules without behaviour of their own remain true, because the defaults of the struct say the same thing.

A test should pin down the registered values rather than the helper. For one component of each kind, it can compare the ComponentNode fields logicEvaluate, drawDynamic, xEventTriggered, outputOverloadable, selfActivating, decal and the parameter count. The most useful cases are a Tsb and a Module with the flags 1 and 0, a Clock with 0 and 1 and its four parameters in order, and a Space with nothing set at all. Those cases would catch any exchange of flags or callbacks, which is the one mistake this rearrangement could plausibly introduce.

@@ -65,7 +65,36 @@
   return s.nameTag ? s.nameTag : "Annon";
 }
 
-const SecondaryEvaluatePointer noSecondaryEvaluate = {nullptr};
+// What a component does at run time, for the kinds that the short form of addStandardComponent
+// cannot express. A kind sets the fields it needs; the defaults describe a component that does
+// nothing.
+struct Behaviour {
+  // Computes the outputs; null for kinds that act through xEvent or not at all.
+  void (*evaluate)(int) = nullptr;
+  // Draws the component's pane; null for kinds without one.
+  void (*display)(int) = nullptr;
+  // Acts on the component's key; null for kinds without one.
+  void (*xEvent)(int) = nullptr;
+  // 1 when the outputs may have other drivers too, such as a second Tsb on the same bus or the
+  // circuit that a Module stands for.
+  int outputOverloadable = 0;
+  // 1 for kinds that start by themselves, without a change on an input.
+  int selfActivating = 0;
+};
+
+// Registers one component of such a kind. None of these kinds has a secondary evaluator, a
+// heap-queue callback, byte parameters or internal variables, so the empty values for them are
+// given here once.
+void addComponent(const Behaviour &behaviour, const int *icon, const char *decal, const SD &sd,
+                  const Signal &in, const Signal &control, const Signal &out,
+                  std::initializer_list<int> parameters = {}) {
+  const SecondaryEvaluatePointer noSecondaryEvaluate = {nullptr};
+  addStandardComponent(behaviour.evaluate, noSecondaryEvaluate, icon, behaviour.display,
+                       behaviour.xEvent, nullptr, behaviour.outputOverloadable,
+                       behaviour.selfActivating, decal, sd, in, control, out,
+                       static_cast<int>(parameters.size()), parameters.begin(), 0, nullptr, 0, 0,
+                       0);
+}
 
 // Gates that drive one output bit from any number of inputs.
 void addOneOutputGate(const char *kind, void (*evaluate)(int), const int *icon, const SD &sd,
@@ -156,9 +185,10 @@
 // callback, and an empty label falls back to the signal's name.
 void addProbe(const SD &sd, const Signal &in, const std::string &label, void (*display)(int)) {
   const Signal none = noSignals();
-  addStandardComponent(nullptr, noSecondaryEvaluate, circleIcon, display, nullptr, nullptr, 0, 0,
-                       label.empty() ? nameOf(in) : label.c_str(), sd, in, none, none, 0, nullptr,
-                       0, nullptr, 0, 0, 0);
+  Behaviour behaviour;
+  behaviour.display = display;
+  addComponent(behaviour, circleIcon, label.empty() ? nameOf(in) : label.c_str(), sd, in, none,
+               none);
 }
 
 // Switches, pulsers, power-on and clocks: no inputs, self-activating, a pattern pane.
@@ -168,9 +198,12 @@
   // contract with ssiRT.cpp. Switch and Pulser act through xEvent and leave evaluate null; PowerOn
   // and Clock do the opposite.
   const Signal none = noSignals();
-  addStandardComponent(evaluate, noSecondaryEvaluate, rectIcon, switchPane, xEvent, nullptr, 0, 1,
-                       decal, sd, none, none, out, static_cast<int>(parameters.size()),
-                       parameters.begin(), 0, nullptr, 0, 0, 0);
+  Behaviour behaviour;
+  behaviour.evaluate = evaluate;
+  behaviour.display = switchPane;
+  behaviour.xEvent = xEvent;
+  behaviour.selfActivating = 1;
+  addComponent(behaviour, rectIcon, decal, sd, none, none, out, parameters);
 }
 
 // Pulser, power-on and clock drive bit 0 of out from the level of init bit 0.
@@ -202,9 +235,9 @@
 // With neither an evaluator nor a display callback, a module has no behaviour of its own; it
 // contributes a box with a decal and its pins.
 void addModule(const SD &sd, const char *decal, const Signal &in, const Signal &out) {
-  const Signal none = noSignals();
-  addStandardComponent(nullptr, noSecondaryEvaluate, rectIcon, nullptr, nullptr, nullptr, 1, 0,
-                       decal, sd, in, none, out, 0, nullptr, 0, nullptr, 0, 0, 0);
+  Behaviour behaviour;
+  behaviour.outputOverloadable = 1;
+  addComponent(behaviour, rectIcon, decal, sd, in, noSignals(), out);
 }
 
 } // namespace
@@ -223,8 +256,10 @@
         text({"Tsb: in, control and out must be 1 bit each (",
               gotLengths({{"in", in.length}, {"control", control.length}, {"out", out.length}}),
               ")"}));
-  addStandardComponent(tsb, noSecondaryEvaluate, tsbIcon, nullptr, nullptr, nullptr, 1, 0, "Tsb",
-                       sd, in, control, out, 0, nullptr, 0, nullptr, 0, 0, 0);
+  Behaviour behaviour;
+  behaviour.evaluate = tsb;
+  behaviour.outputOverloadable = 1;
+  addComponent(behaviour, tsbIcon, "Tsb", sd, in, control, out);
 }
 
 // The evaluator inverts the minimum of the inputs, so one ZERO settles the output: ZERO with XXX
@@ -420,8 +455,7 @@
 void Space(const SD &sd, const SourcePlace &where) {
   const CircuitCall call(where);
   const Signal none = noSignals();
-  addStandardComponent(nullptr, noSecondaryEvaluate, spaceIcon, nullptr, nullptr, nullptr, 0, 0, "",
-                       sd, none, none, none, 0, nullptr, 0, nullptr, 0, 0, 0);
+  addComponent(Behaviour(), spaceIcon, "", sd, none, none, none);
 }
 
 void Switch(const SD &sd, const Signal &out, const char &keyChar, const Signal &init,
